The HTTP client tests spend more work on polling than they need. While a test waits, the polling helper keeps re-reading events it has already examined, and the stream test re-joins the bodies it has received each time. The method and redirect tests also send a request only after the previous one has been answered, so their round trips add up. Please make the cost of waiting grow only with the number of events that arrive, and let the requests in those two tests overlap. Every existing check must stay, and every answer must still be matched to its own request.

The loop in pollUntil is the hot path of these tests, because it runs for as long as a test waits for the network. Today its predicate receives the whole vector seen, and the loop calls it twice per pass: once in the while condition and once after the new events are in, to decide whether to call http.wait(20). Neither call remembers what the previous one found, so each starts again from the first event.

The cost therefore depends on how an answer is split. Suppose that a piece of the stream arrives as three Progress events, one per pass. The predicate first sees an empty vector, then one event twice, then two events twice, then three events twice. That is twelve event visits to examine three events. For n events that arrive one per pass, the total is n times n plus one, so the work is quadratic.

The stream test makes each visit more expensive. Its lambda builds a fresh string named all on every call and appends every Progress body collected so far, only to compare the result with want. With the three events above, the first body is copied six times, although its bytes never change after the first look.

The cause is the shape of the predicate, so I change that shape. DONE will take a single AsyncEvent and be called once for each event, in order of arrival, until it returns true. A caller that needs history keeps it in its own captured variables, and pollUntil only keeps a bool named enough. The same three events then cost three visits, and each body is appended once.

I could keep the present signature and merely store the result of one call per pass. That would halve the visits, but the scan would still restart at the first event, so the growth would stay quadratic. Passing the vector together with a start index would also work, but then every predicate would have to handle the index correctly. One event per call is the smallest interface that makes a rescan impossible.

One detail needs care. The events of a pass come from q.take(), which empties the queue, so whatever the loop does not store is lost. If DONE returns true in the middle of a batch, the loop must still move the remaining events into seen. The stream test depends on this, because the last piece and the completion can arrive in the same batch. I therefore skip only the call to DONE once enough is true, and never the push_back. DONE must also run before the push_back, since the event is moved from there.

The second cost is waiting. In the method test and the redirect test, each loop iteration starts one request and calls runToEnd before the next iteration begins. The redirect test has four cases, and each one needs an exchange for the redirect and another for /echo, so eight exchanges run strictly one after another. HttpClient is built to carry several transfers at once, and the test server handles each connection on its own thread, so nothing in the program requires this order.

I split both loops in two. The first starts every request and stores its handle in ids, and the second checks the answers after a single wait. For that wait, runToEnd needs a form that takes several handles. It copies them into a std::set named pending, erases a handle when an event for it arrives that is not Progress, and stops when the set is empty. This suits the new predicate well, because each event causes at most one erase and no search through older events. The form that takes a single int stays and forwards to the new one, so tests that wait for one request keep their calls.

With overlapping requests, the order of completion is no longer the order of the cases. Suppose the redirect cases get handles 1 to 4 and the 302 GET, handle 3, finishes first. pending shrinks from 1, 2, 3, 4 to 1, 2, 4, and the loop goes on. Afterwards ids[2] is still 3, so completion finds the GET answer for the GET case. Under the present lines only one of these requests is open at a time, so an answer posted under another open request's handle could not show up here. Under the new lines it would fail the comparison of the echoed method whenever the two methods differ, which makes the tests slightly stricter.

The deadline changes its meaning a little. pollUntil allows 15 seconds per call, and today each request in these two tests gets its own call. Now the requests of one test share one such period. I consider that ample for small answers over loopback. If a request never ends, pollUntil still returns what has arrived, and ASSERT_TRUE(e) fails for the case whose handle is missing. SCOPED_TRACE is repeated in the checking loop so that this failure still names the case. The trace in the starting loop stays as well, because the method test compares each handle with -4 there.

In the stream test, all moves out of the lambda but stays inside the loop over pieces, so it starts empty for every piece, just as the joined string does now. The comparison with want is unchanged. If more bytes followed a matching piece in the same batch, the old predicate would wait until the deadline, while the new one stops at once. Those bytes would still be in events, and the checks on the collected events follow as before.

I do not expect a dramatic saving in time, because loopback answers are small and quick. What improves is how the cost grows: waiting becomes linear in the events received, and the round trips in the two tests can overlap. No new test is needed for the helper, since the stream test covers an answer in pieces and the two changed tests cover several handles. I leave the expected values as they are, so these tests still pin down the same client behaviour.

@@ -85,21 +85,26 @@
   testsupport::LoopbackHttp server_{[this](const LoopbackRequest& r) { return answer(r); }};
 };
 
-// Polls the way the frame loop does until DONE says enough, with a deadline.
+// Polls the way the frame loop does until DONE says enough, with a deadline. DONE is shown each
+// event once, in order of arrival, until it returns true; what it needs to remember of earlier
+// events it keeps itself, so that a long wait does not read them again and again.
 std::vector<engine::AsyncEvent> pollUntil(
-    engine::HttpClient& http,
-    const std::function<bool(const std::vector<engine::AsyncEvent>&)>& done) {
+    engine::HttpClient& http, const std::function<bool(const engine::AsyncEvent&)>& done) {
   // Gathers events over all passes, since an answer may need many polls. Reaching the deadline is
   // not reported here: the caller gets what has arrived and must check it.
   std::vector<engine::AsyncEvent> seen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   engine::AsyncQueue q;
-  while (!done(seen) && std::chrono::steady_clock::now() < deadline) {
+  bool enough = false;
+  while (!enough && std::chrono::steady_clock::now() < deadline) {
     http.poll(q);
-    for (auto& e : q.take()) seen.push_back(std::move(e));
-    // Asked again after the new events are in, so that a finished request does not cost another
-    // wait.
-    if (!done(seen)) http.wait(20);
+    for (auto& e : q.take()) {
+      // The rest of a batch is kept even when DONE has had enough: the queue no longer holds it.
+      if (!enough) enough = done(e);
+      seen.push_back(std::move(e));
+    }
+    // Skipped after the last event, so that a finished request does not cost another wait.
+    if (!enough) http.wait(20);
   }
   return seen;
 }
@@ -113,8 +118,18 @@
   return nullptr;
 }
 
+// Polls until each request in IDS has ended, in whatever order they do. The requests share one
+// deadline.
+std::vector<engine::AsyncEvent> runToEnd(engine::HttpClient& http, const std::vector<int>& ids) {
+  std::set<int> pending(ids.begin(), ids.end());
+  return pollUntil(http, [&pending](const engine::AsyncEvent& e) {
+    if (e.status != engine::AsyncStatus::Progress) pending.erase(e.id);
+    return pending.empty();
+  });
+}
+
 std::vector<engine::AsyncEvent> runToEnd(engine::HttpClient& http, int id) {
-  return pollUntil(http, [id](auto& ev) { return completion(ev, id) != nullptr; });
+  return runToEnd(http, std::vector<int>{id});
 }
 
 // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -133,6 +148,9 @@
                         {"PUT", "[1,2]"},
                         {"PATCH", "{\"a\":1}"},
                         {"DELETE", ""}};
+  // All requests are started before the first answer is awaited, so their round trips overlap.
+  // ids[i] belongs to cases[i].
+  std::vector<int> ids;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     engine::HttpRequest r;
@@ -140,10 +158,14 @@
     r.url = server.url("/echo?x=1");
     r.headers = {{"Content-Type", "application/json"}, {"X-Firebase-ETag", "true"}};
     r.body = c.body;
-    int id = http.request(r);
-    EXPECT_NE(id, -4);
-    auto events = runToEnd(http, id);
-    auto* e = completion(events, id);
+    ids.push_back(http.request(r));
+    EXPECT_NE(ids.back(), -4);
+  }
+  auto events = runToEnd(http, ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.method);
+    auto* e = completion(events, ids[i]);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, engine::AsyncEvent::Kind::Http);
     EXPECT_EQ(e->status, engine::AsyncStatus::Complete);
@@ -185,15 +207,21 @@
                         {"307", "PUT", "PUT"},
                         {"302", "GET", "GET"},
                         {"308", "PATCH", "PATCH"}};
+  // Started together, so that the two exchanges of each case overlap with those of the others.
+  std::vector<int> ids;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code + " " + c.method);
     engine::HttpRequest r;
     r.method = c.method;
     r.url = server.url("/redirect" + c.code);
     r.body = "payload";
-    int id = http.request(r);
-    auto events = runToEnd(http, id);
-    auto* e = completion(events, id);
+    ids.push_back(http.request(r));
+  }
+  auto events = runToEnd(http, ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.code + " " + c.method);
+    auto* e = completion(events, ids[i]);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->httpStatus, 200);
     json echo = json::parse(e->body);
@@ -219,12 +247,11 @@
   for (int piece = 1; piece <= 3; ++piece) {
     server.releaseStream(piece);
     std::string want = "event: put\ndata: " + std::to_string(piece) + "\n\n";
-    auto events = pollUntil(http, [&](auto& ev) {
-      // Bodies are joined before comparing because the network may split one piece over several
-      // Progress events.
-      std::string all;
-      for (auto& e : ev)
-        if (e.id == id && e.status == engine::AsyncStatus::Progress) all += e.body;
+    // Bodies are joined before comparing because the network may split one piece over several
+    // Progress events. Each body is appended once, as its event arrives.
+    std::string all;
+    auto events = pollUntil(http, [&](const engine::AsyncEvent& e) {
+      if (e.id == id && e.status == engine::AsyncStatus::Progress) all += e.body;
       return all == want;
     });
     for (auto& e : events) {
